The sha1 verb is tested on one three-byte file only, and that check ignores the exit code. Test it also on an empty file and on a large file whose name contains a space, and require exit code 0, so that mistakes in reading files show up.

The present check runs sha1 on abc.txt, which holds the three bytes abc, and compares only the out field of the outcome with a9993e364706816aba3e25717850c26c9cd0d89d and a newline. Three bytes fit in a single 64-byte SHA-1 block and in any read buffer. A verb that hashed only its first buffer, or that treated a file without content as unreadable, would therefore still pass. So would one that printed the right digest and then exited with 1.

I want inputs whose digests are published, so that the expected text does not come from our own code. Sha1FileHex from CryptoHelpers.h could supply expected values, but the tool probably calls that function itself, and a shared mistake would then go unnoticed. An empty file must give da39a3ee5e6b4b0d3255bfef95601890afd80709, and one million letters a must give 34aa973cd4c4daa4f61eeb2bdbad27316534016f, each followed by one newline. One million bytes is exactly 15625 blocks of 64 bytes, so the SHA-1 padding falls into a block of its own. The file is also probably larger than any single read.

The large file can cover one more case if its name contains a space. With the present concatenation, the shell would split the path of "a million.txt" into two arguments. RunTool expects arguments that are already quoted, so the path goes through ShellQuote, and the tool receives it as one argument. With three files to hash, a small helper in the anonymous namespace, which is empty today, avoids repeating the quoting and the exit code check. The helper returns the output, so it has to use EXPECT_EQ for the exit code, because a fatal ASSERT_EQ does not compile in a function that returns a value. Its failure message carries the file name and the stderr text.

For abc.txt the expected output stays the same, and exit code 0 is now required as well. The empty content is written as std::string(), which makes it clear that the file is meant to have no bytes. The --help check that follows does not depend on the files in the folder.

@@ -21,6 +21,14 @@
 #include <sys/wait.h>
 
 namespace {
+
+// What the sha1 verb prints for a file of the folder, whose name may contain spaces.
+std::string Sha1Output(const TempDir& dir, const std::string& name)
+{
+    const CommandOutcome outcome = RunTool("sha1 " + ShellQuote(dir.File(name)));
+    EXPECT_EQ(outcome.exitCode, 0) << name << ": " << outcome.err;
+    return outcome.out;
+}
 
 } // namespace
 
@@ -106,7 +114,13 @@
     EXPECT_EQ(RunTool("expand '%BENCHMARK_DIR%/Config/'").out, "/opt/tarvik/Config/\n");
     // The file holds exactly the three bytes abc with no newline, so the output is their SHA-1 in
     // lowercase hex followed by one newline.
-    EXPECT_EQ(RunTool("sha1 " + dir.File("abc.txt")).out, "a9993e364706816aba3e25717850c26c9cd0d89d\n");
+    EXPECT_EQ(Sha1Output(dir, "abc.txt"), "a9993e364706816aba3e25717850c26c9cd0d89d\n");
+    // The published digests of no bytes at all and of one million letters a: the first file has
+    // nothing to read, the second spans many SHA-1 blocks and has a space in its name.
+    dir.Write("empty.txt", std::string());
+    EXPECT_EQ(Sha1Output(dir, "empty.txt"), "da39a3ee5e6b4b0d3255bfef95601890afd80709\n");
+    dir.Write("a million.txt", std::string(1000000, 'a'));
+    EXPECT_EQ(Sha1Output(dir, "a million.txt"), "34aa973cd4c4daa4f61eeb2bdbad27316534016f\n");
     const CommandOutcome help = RunTool("--help");
     EXPECT_EQ(help.exitCode, 0);
     for (const char* verb : {"expand TEXT", "sign FILE", "verify FILE", "sha1 FILE"})
